When the focus view loses its current image, or has none to start from, it falls back to the first image in the scene, even if the user has arranged the grid differently. It should fall back to the image listed first in the navigation order, so that the user lands at the start of their own sequence.

`reload` tries the requested ID, then the present one, and otherwise takes `all.front()`. `all` comes from `images()`, which returns the images in stacking order and takes no account of the stored grid order. The user steps through `navigationItems()`, which puts the grid order's images first and the rest after them in stacking order. The fallback therefore uses a different sequence from the one the user sees. `refreshFromScene` has the same problem, because it hands a stale current ID to `reload` and relies on that fallback.

Take images A, B, C in the scene with a grid order of C, A, B, and a current ID whose image has been deleted. Today neither check in `reload` succeeds, so `all.front()` makes A current. A is second in the navigation order, so the index label probably reads "2 / 3" and stepping back goes to C. With the fallback taken from the navigation order, C becomes current and the user starts at position 1. With no grid order, both lists are in stacking order and the result is A either way.

I build the navigation list once at the top of `reload` and use it for the membership checks as well as the fallback. It holds the same images as `images()`, only arranged differently, so a requested or present ID that passes today still passes. An empty list still clears the current ID. I considered keeping `images()` for the checks and building the ordered list just for the fallback, but `refreshLabels` needs the ordered list anyway. Passing it there avoids building it a second time, and nothing in `reload` before that call should alter the grid order. Choosing a neighbour of the vanished image would be another policy, and it would need that image's old position, which `reload` does not receive.

The comments on `reload` and `refreshFromScene` both describe the fallback, so they have to name the navigation order. A test should set a grid order that differs from scene order, remove the current image, call `refreshFromScene` and expect the first listed image. It should also cover `reload(std::nullopt)` with no current ID, a valid requested ID that is not listed first, and a scene without images.

@@ -158,20 +158,21 @@
         m_host->focusSelectionDidChange();
 }
 
-// The requested ID wins if it is still an image, then the present one, then the first image in the
-// scene; with no images the current ID is cleared.
+// The requested ID wins if it is still an image, then the present one, then the first image in
+// navigation order, which need not be the first in the scene; with no images the current ID is
+// cleared.
 void FocusView::reload(std::optional<ItemID> selecting)
 {
-    const auto all = images();
-    const auto contains = [&all](const std::optional<ItemID>& id) {
-        return id && std::any_of(all.begin(), all.end(), [&id](const BoardItemPtr& item) {
+    const auto nav = navigationItems();
+    const auto contains = [&nav](const std::optional<ItemID>& id) {
+        return id && std::any_of(nav.begin(), nav.end(), [&id](const BoardItemPtr& item) {
             return item->id() == *id;
         });
     };
     if (contains(selecting))
         setCurrentID(selecting);
     else if (!contains(navigation->currentID))
-        setCurrentID(all.empty() ? std::nullopt : std::optional<ItemID>(all.front()->id()));
+        setCurrentID(nav.empty() ? std::nullopt : std::optional<ItemID>(nav.front()->id()));
 
     // An image can become current here without passing through selectAmong, so its transform is
     // initialized before clampPan reads it.
@@ -181,14 +182,14 @@
         setCurrentID(std::nullopt);
     if (!isGridVisible() && !isHidden() && bounds().width() > 1 && bounds().height() > 1)
         clampPan();
-    refreshLabels();
+    refreshLabels(nav);
     if (isGridVisible())
         reloadGrid(false, false, true, false);
     setNeedsDisplay();
 }
 
 // A full reload happens only when the current image has gone. The stale ID passed on then fails
-// both checks in reload, which falls back to the first image.
+// both checks in reload, which falls back to the first image in navigation order.
 void FocusView::refreshFromScene()
 {
     if (navigation->currentID) {
